Opening the help viewer at a rubric can give an empty page that no key or wheel move gets out of. This happens when the rubric's header carries the "$$$" heading mark, although such a line is drawn as a proper header, and when no line has the rubric's number. A marked header should be found like an unmarked one. A rubric without a header should open the help at its first line. The first page should open there even if a move was recorded beforehand, and later moves should page through the text normally.

The search for a rubric lives inside the page loop of nextPage. While m_headerMet is false, the loop compares helpLineNumber(line(s)) with m_rubric and skips every line that differs. The flag becomes true only on a match. If nothing matches, the loop runs to the end of the file, returns an empty page and leaves the flag false. Every later call then goes through the same filter, so the reader stays on a blank viewer whatever the step is.

One way to reach that state is a marked header. viewerLinePieces removes a leading "$$$" before it classifies a line, and its comment says that a marked help header is still recognised by its digit. nextPage does not do this: it passes the raw line to helpLineNumber. That function is declared as reading the number in the first two characters, and for a marked line these are "$$", so it probably returns 0. The two functions therefore disagree on what a header is.

Take five lines: "01 Saisie", "texte", "$$$02 Scores", "texte", "fin", opened at rubric 2. Today s starts at 0, none of the five lines matches, the page is empty, m_lastRead is 5 and m_shown is 0. One line back, with m_step at 1, gives s = 4; the loop tests line 5, rejects it and returns an empty page again. With the mark removed before the comparison, two lines stand before the header, so s starts at 2 and the page is 3, 4, 5. One line back then gives 5 - 1 - 3 = 1, and the page is 2, 3, 4, 5, including a line before the rubric.

The other way is a rubric whose number no line has. Opening the same five lines at rubric 9 gives an empty page today, and the mark has nothing to do with it. I want line 1 as the fallback, because the reader can at least page through the help from there. Leaving the first page empty and only setting m_headerMet would unblock the later pages, but the viewer would still open blank. With the fallback, rubric 9 gives lines 1 to 5.

I prefer to take the search out of the loop. A fallback inside it would have to notice at the end that nothing matched, reset s and run the loop a second time. A small function that returns how many lines stand before the header answers both cases: the position of the match, or 0 when there is none. nextPage uses that count as s when m_headerMet is false, and sets the flag whether or not a header was found. The search then really happens once, and the loop only collects line numbers. The members keep their names and types, so the class declaration does not change.

The mark itself should be defined in one place. A shared constant and a function that returns the line without the mark serve both the search and viewerLinePieces, so the two cannot drift apart again. In viewerLinePieces, heading still records whether the mark was there, and the rest of the function still receives the line without it, so its pieces stay the same.

Two edge cases deserve care. For an empty file the count is 0, and the existing min and max still bring s back to 0, so the loop does not run. If a move is recorded before the first page, today it shifts where the search begins, and a forward step can jump past the header; the count now replaces that s, so the first page ignores the step. Also, a marked line with the right number that comes before an unmarked one now wins, which fits opening at the first line numbered like the rubric.

Tests should pin down the marked header with its first page and the page one line back, the absent rubric opening at line 1 and then paging, and an empty file with a rubric. A rubric with an unmarked header should also keep the same first page, since the count puts s just before the line where the old loop began collecting. The drawing of a "$$$" help header is worth a check too, as it now goes through the shared function.

@@ -31,6 +31,26 @@
 
 constexpr unsigned char verticalBar = 179;
 
+// A line that starts with this mark is drawn large; the mark is not part of its text.
+constexpr std::string_view headingMark = "$$$";
+
+std::string_view withoutHeadingMark(std::string_view line)
+{
+    if (line.starts_with(headingMark))
+        line.remove_prefix(headingMark.size());
+    return line;
+}
+
+// How many lines stand before the rubric's header, which may carry the heading mark. 0 when no
+// line has the rubric's number: the viewer then opens at line 1 rather than on an empty page.
+int linesBeforeRubric(const std::vector<std::string>& lines, int rubric)
+{
+    const auto header = std::find_if(lines.begin(), lines.end(), [rubric](const std::string& line) {
+        return helpLineNumber(withoutHeadingMark(line)) == rubric;
+    });
+    return header == lines.end() ? 0 : static_cast<int>(header - lines.begin());
+}
+
 bool isBoxLine(std::string_view line)
 {
     return line.find_first_of("\xDA\xC3\xC0") != std::string_view::npos;
@@ -49,6 +69,12 @@
 {
     const int count = lineCount();
     int s = m_lastRead - m_step - m_shown;
+    if (!m_headerMet) {
+        // The search happens once, whether or not it finds the header; later pages may go back to
+        // lines before the rubric.
+        s = linesBeforeRubric(m_lines, m_rubric);
+        m_headerMet = true;
+    }
     // The limit count - 1 leaves at least the last line to show. The outer max must come last: an
     // empty file gives min(s, -1), which it brings back to 0, and the loop does not run.
     s = std::max(0, std::min(s, count - 1));
@@ -56,12 +82,6 @@
     std::vector<int> page;
     while (s + 1 <= count && m_shown < viewerLinesPerPage) {
         ++s;
-        if (!m_headerMet) {
-            if (helpLineNumber(line(s)) != m_rubric)
-                continue;
-            // The search happens once; later pages may go back to lines before the rubric.
-            m_headerMet = true;
-        }
         page.push_back(s);
         ++m_shown;
     }
@@ -101,13 +121,10 @@
 
 std::vector<ViewerPiece> viewerLinePieces(std::string_view line, bool helpFile)
 {
-    bool heading = false;
+    const bool heading = line.starts_with(headingMark);
     // The mark is removed before the line is classified, so a marked help header is still
     // recognised by its digit.
-    if (line.starts_with("$$$")) {
-        line.remove_prefix(3);
-        heading = true;
-    }
+    line = withoutHeadingMark(line);
     std::vector<ViewerPiece> pieces;
     if (helpFile) {
         if (!line.empty() && line[0] >= '0' && line[0] <= '3') {
